The shared-record tests repeat their setup. Building a category tree spells out the creation of each empty element and needs a comment on why the group is moved last. The product and category tests each fill, copy and collect objects by hand, one step per record. The check on written arrays is a three-line iterator search, and an unused category sits in the read-back part. Please remove this repetition so that each test reads as what it proves. The same checks must remain, on the same values, and still pass.

The weakness here is readability, not correctness. Several tests spend more lines on preparing records than on stating what they expect, and the preparation is nearly the same each time. In a test file that matters, because a reader has to separate the mechanics from the claim before judging whether the claim is right.

CategoryTree is the clearest example. It calls std::make_unique four times for a group or attribute that goes into some array, and it builds the outer group in a local unique_ptr that has to be filled before it is moved. The comment there warns that the move leaves the local pointer null. That warning exists only because of how the code is arranged: if the element is put into the array first and then filled through a borrowed pointer, there is no order to get wrong.

So I want a small template, AddEmpty, that appends a new empty element to a typed record array and returns it. TROTypedArray already has what it needs: Add returns the index of the new element, and GetItems returns the typed pointer at that index. Taking a TROTypedArray pointer lets the compiler deduce the element type from the array, so the call names only the array. The array keeps ownership, and the comment on the helper says that the returned pointer must not be deleted.

I considered calling AddNew on these arrays, since hvProductManufacturerArray offers it. I do not want to assume that the group and attribute arrays have it too, and the tree does not need to depend on a generated convenience method. Add is already what the tree uses, so building on it changes nothing about which array operations the test relies on.

The product part has the same problem in another form. It declares hvProduct9 and fills it with seed 99, then declares hvProduct16 and fills it with seed 16, and each call repeats the variable to reach its class table. A Filled template that takes the class and the seed states both in one line. It uses the static ClassInfo of the class, which is the same table GetClassInfo gives for an object of exactly that class, and it leaves the depth at the default of FillFields, as the present calls do.

Copying into a fresh record appears twice: an hvProduct9 named check is assigned from p16, and an hvAttributeCategory named copy is assigned from the tree. CopyAs covers both. Its template argument is the class of the target, which matters in the first case because the target is deliberately an older class than the source. I prefer this to Clone, because Clone gives an object of the source's own class and so could not produce the hvProduct9 that CompareRecords needs. The assignment of p9 into p16 stays a direct Assign call, since its target is already filled and that is the point of the check.

The saved values of UPC, OnLanding and ListPrice also stay as they are. I could compare against a second hvProduct16 filled from seed 16 instead, but that would rest the check on two fills agreeing with each other. Three locals taken before Assign show directly that the fields are left alone, so the only difference there is that p16 is now reached through a pointer.

For the category copies, the test declares two sets and fills them through an output parameter. ObjectsOf returns the set instead, so a and b can be const and are initialised where they are declared. The floor of 30 on a.size() and the loop over b keep their meaning, because both sets hold the same objects as before. The floor still guards against a collection that finds hardly anything.

To check the tree with values, I take CategoryTree(0, 1). Under the present lines it yields a category with CategoryID 1, holding one attribute and one group with GroupID 10, and that group holds one empty group and one empty attribute. With AddEmpty the group is in the array before its GroupID is set to 10, but the finished structure is identical. At depth 3 there are still 15 categories with four further records each, so the figure of 75 in the comment remains true.

The check on written arrays searches rec.Events with std::find and compares the iterator with end, spread over three lines. All it asks is whether an event occurs. If I put the events in a set once before the loop, the question becomes a count of 1. For the name Specs, the text sought is "Array Specs 0" under both forms, and a missing event fails in both: today because the iterator equals end, afterwards because the count is 0 rather than 1. A set holds each text once, so the check does not become stricter about repeats, which is what I want from a restructuring. The failure message still carries the field name.

In the same test the category named back is declared and then plays no part: the record that is read lands in the unique_ptr named read. Its name suggests that it is the result of the round trip, which could mislead a reader, so it goes. I leave the stream and serializer lines inline, because that sequence serves this one test and a helper for it would remove no repetition.

No new test is needed, since the existing expectations already pin down the behaviour that must not move. What has to hold is that each expectation keeps its operands and its limit, and that the helpers stay in the anonymous namespace so that they cannot clash with names in other test units. The one thing I still have to confirm by compiling is that the group and attribute arrays derive from TROTypedArray, which they probably do, as that template is described as the typed view for generated array classes.

@@ -15,6 +15,33 @@
 using torvane::test::TRecordingSerializer;
 
 namespace {
+
+// Appends an empty element to a record array and returns it for filling. The array owns the
+// element, so the returned pointer must not be deleted.
+template <class T> T* AddEmpty(TROTypedArray<T>* array) {
+    return array->GetItems(array->Add(std::make_unique<T>()));
+}
+
+// A new record of class T whose fields hold values derived from seed.
+template <class T> std::unique_ptr<T> Filled(uint32_t seed) {
+    auto record = std::make_unique<T>();
+    FillFields(*record, T::ClassInfo(), seed);
+    return record;
+}
+
+// A new record of class T, which may differ from the class of source, assigned from source.
+template <class T> std::unique_ptr<T> CopyAs(const TROComplexType& source) {
+    auto copy = std::make_unique<T>();
+    copy->Assign(&source);
+    return copy;
+}
+
+// The addresses of the records and arrays reachable from root, root included.
+std::set<const void*> ObjectsOf(TROComplexType& root) {
+    std::set<const void*> objects;
+    CollectObjects(&root, objects);
+    return objects;
+}
 
 // Builds a full binary tree of categories. Children get the ids id * 2 and id * 2 + 1, so starting
 // from 1 no id repeats: 1, then 2 and 3, then 4 to 7. Each category also holds an attribute and a
@@ -24,14 +51,11 @@
     c->CategoryID = id;
     c->Category = "Category " + std::to_string(id);
     c->HasCategories = depth > 0;
-    auto group = std::make_unique<hvAttributeGroup>();
+    hvAttributeGroup* group = AddEmpty(c->GetGroups());
     group->GroupID = id * 10;
-    group->GetGroups()->Add(std::make_unique<hvAttributeGroup>());
-    group->GetAttributes()->Add(std::make_unique<hvAttribute>());
-    // The group is filled before this line because the move hands it to the array and leaves the
-    // local pointer null.
-    c->GetGroups()->Add(std::move(group));
-    c->GetAttributes()->Add(std::make_unique<hvAttribute>());
+    AddEmpty(group->GetGroups());
+    AddEmpty(group->GetAttributes());
+    AddEmpty(c->GetAttributes());
     if (depth > 0)
         for (int i = 0; i < 2; ++i)
             c->GetCategories()->Add(CategoryTree(depth - 1, id * 2 + i));
@@ -86,26 +110,23 @@
     EXPECT_EQ(v2.VehicleID, 33);
     EXPECT_FALSE(v2.RightHandDrive);
 
-    hvProduct9 p9;
     // The two records are filled with different numbers, 99 and 16, so that a field Assign misses
     // can show up as a difference.
-    FillFields(p9, p9.GetClassInfo(), 99);
-    hvProduct16 p16;
-    FillFields(p16, p16.GetClassInfo(), 16);
+    const auto p9 = Filled<hvProduct9>(99);
+    const auto p16 = Filled<hvProduct16>(16);
     // Saved before Assign, to prove afterwards that the fields hvProduct9 does not supply were
     // left alone.
-    const std::string upc = p16.UPC;
-    const bool onLanding = p16.OnLanding;
-    const Currency list = p16.ListPrice;
-    p16.Assign(&p9);
+    const std::string upc = p16->UPC;
+    const bool onLanding = p16->OnLanding;
+    const Currency list = p16->ListPrice;
+    p16->Assign(p9.get());
     // Copying p16 down into a plain hvProduct9 gives CompareRecords two records of the same class,
     // without the later fields of p16.
-    hvProduct9 check;
-    check.Assign(&p16);
-    EXPECT_EQ(CompareRecords(&check, &p9), "") << "every hvProduct9 field came across";
-    EXPECT_EQ(p16.UPC, upc);
-    EXPECT_EQ(p16.OnLanding, onLanding);
-    EXPECT_EQ(p16.ListPrice, list);
+    const auto check = CopyAs<hvProduct9>(*p16);
+    EXPECT_EQ(CompareRecords(check.get(), p9.get()), "") << "every hvProduct9 field came across";
+    EXPECT_EQ(p16->UPC, upc);
+    EXPECT_EQ(p16->OnLanding, onLanding);
+    EXPECT_EQ(p16->ListPrice, list);
 
     hvQuorvexAttribute2 q2;
     q2.Caption = "c";
@@ -123,12 +144,10 @@
     // Depth 3 gives 1 + 2 + 4 + 8 = 15 categories. With the four further records each one holds,
     // that makes 75, well above the floor of 30 checked below.
     auto tree = CategoryTree(3, 1);
-    hvAttributeCategory copy;
-    copy.Assign(tree.get());
-    EXPECT_EQ(CompareRecords(&copy, tree.get()), "");
-    std::set<const void*> a, b;
-    CollectObjects(tree.get(), a);
-    CollectObjects(&copy, b);
+    const auto copy = CopyAs<hvAttributeCategory>(*tree);
+    EXPECT_EQ(CompareRecords(copy.get(), tree.get()), "");
+    const std::set<const void*> a = ObjectsOf(*tree);
+    const std::set<const void*> b = ObjectsOf(*copy);
     // Guards the loop that follows: if hardly any objects were collected, finding no shared
     // address would prove nothing.
     EXPECT_GT(a.size(), 30u);
@@ -140,17 +159,15 @@
     hvProduct8 p;
     TRecordingSerializer rec(false);
     p.WriteToSerializer(rec);
+    const std::set<std::string> events(rec.Events.begin(), rec.Events.end());
     for (const char* name : {"Specs", "Sizes", "CategoryIds", "DeletedCategoryIds", "AttributeGroups"}) {
         // The trailing 0 is the element count. Writing also changes the record: the arrays did not
         // have to be touched beforehand, yet they count as assigned afterwards.
-        EXPECT_NE(std::find(rec.Events.begin(), rec.Events.end(), std::string("Array ") + name + " 0"),
-                  rec.Events.end())
-            << name;
+        EXPECT_EQ(events.count(std::string("Array ") + name + " 0"), 1u) << name;
         EXPECT_TRUE(p.IsFieldAssigned(name)) << name;
     }
     hvAttributeCategory c;
     c.HasCategories = true;
-    hvAttributeCategory back;
     TROBinaryMemoryStream stream(torvane::test::WriteBinary(&c));
     TROStreamSerializer s(stream);
     // Starts out null; ReadRecord creates the record and leaves it owned by this pointer.
